When a bit crusher is loaded, its sample rate, bit depth and mix are taken from the project buffer exactly as stored. A damaged project can therefore leave the effect with a sample rate of 0, a bit depth of 40 or a mix that is not a number, none of which its sliders can show or set. After loading, all three values should lie within their slider ranges: values outside should move to the nearest limit, and a mix that is not a number should become the default mix. Such a project should still load, and the stored format must stay the same.

SerializeParameterValues hands sampleRate_, bitDepth_ and mix_ to the buffer by reference and then returns. The same calls serve writing and reading, so on a read the fields simply end up holding whatever number the bytes contain. The only limits on these values are the arguments of the slider calls in the constructor: 1 to 16000 for the sample rate, 1 to 16 for the bit depth and 0.0f to 1.0f for the mix. Nothing connects those arguments to loading, and that is the cause of the problem.

The result is an effect in a state that its own panel cannot produce. The buffer stores numbers without type tags, so it has no means of knowing that 0 is a poor sample rate. It can check that enough bytes remain, but the meaning of the number belongs to the effect. The check therefore belongs in this function, directly after the three values have been read.

I want the limits to exist once. If I wrote 1 and 16000 again beside the load, a later change to the slider could leave the two ranges different without anyone noticing. So I name the six limits as constants above the constructor and use them both in the slider calls and after reading. Asking the parameter descriptions for their minimum and maximum is another way, but it would make loading depend on looking up entries in the shared parameter set, only to obtain numbers that are fixed anyway. The sliders keep the same ranges and defaults as before.

The other choice is between correcting a bad value and refusing the load. The buffer does refuse some data, such as a rational number with a zero denominator. Here a sensible nearest value exists, and losing a whole project over one effect setting is a harsh outcome, so I move the value to the nearest limit. For example, a stored sample rate of 0 stays 0 under the present code and becomes 1 with the new code, while a stored bit depth of 40 stays 40 today and becomes 16. A sample rate of 8000 is 8000 in both cases.

The mix needs one more step, because it is a float. Every comparison with NaN is false, so std::clamp returns NaN unchanged and the bad value would survive. I test for it first and use the default mix of 1.0f, which I also name so that the slider and the load share it. Infinities need no special treatment: positive infinity becomes 1.0f and negative infinity becomes 0.0f, as ordinary clamping gives.

The correction must run only when the buffer is reading. The same function also writes and hashes, and saving should not alter a live object as a side effect. The order and the number of the Serialize calls stay as they are, because the values carry no names and their position is what identifies them. A project saved today therefore loads as before, provided its values are within range. A project with a bad value is corrected in memory, and its next save writes the corrected number.

Reading also covers restoring an undo snapshot and pasting from the clipboard, and I apply the same rule there instead of adding an exception. The setters of the effect store what they are given, so code that sets an out-of-range value directly would see it corrected after such a read. That code already has to keep to the range itself, so I leave the setters alone. I still have to check that no existing test stores an out-of-range value and expects it back unchanged.

A test should write an effect with a sample rate of 0, a bit depth of 40 and a mix of NaN, read it into a new effect and expect 1, 16 and 1.0f. It should also cover the high side of the sample rate, the low side of the bit depth and a mix on either side of its range. Values exactly at the limits, such as 16000 and 16, must come back unchanged, and so must ordinary ones. Finally, it should confirm that writing leaves the fields of the source object untouched.

@@ -3,9 +3,12 @@
  * parameter constructor gives each slider its range, default and native parameter number, then
  * binds it to a getter and setter of BitCrusherEffect. One such set, built on first use, serves
  * all the effect objects, while SerializeParameterValues passes an object's own values to the
- * project buffer.
+ * project buffer and brings loaded ones into the ranges of the sliders.
  */
 #include "generators/effects/BitCrusherEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ostracore/binding/OstraCore.h"
 #include "model/instruments/EffectType.h"
@@ -13,6 +16,27 @@
 #include "platform/formatters/StringFormatters.h"
 
 namespace ostra {
+
+namespace {
+
+// The range of each value. Its slider and SerializeParameterValues both use these, so a loaded
+// value is always one that the slider can show.
+constexpr int32_t MinSampleRate = 1;
+constexpr int32_t MaxSampleRate = 16000;
+constexpr int32_t MinBitDepth = 1;
+constexpr int32_t MaxBitDepth = 16;
+constexpr float MinMix = 0.0f;
+constexpr float MaxMix = 1.0f;
+// The slider's default, which also replaces a stored mix that is not a number.
+constexpr float DefaultMix = 1.0f;
+
+// std::clamp returns NaN unchanged, because every comparison with it is false.
+float MixInRange(float mix)
+{
+    return std::isnan(mix) ? DefaultMix : std::clamp(mix, MinMix, MaxMix);
+}
+
+} // namespace
 
 // Pairs each text key with the address of its static string, so a new label needs an entry here as
 // well as its declaration.
@@ -32,8 +56,9 @@
     // any effect.
     control.SetMaxValue([](IParameterProvider*) { return 0.0f; });
 
-    auto& sampleRate = AddIntegerSlider(SampleRate, SampleRateLabel, SampleRateTooltip, 8000, 1, 16000,
-                                        StringFormatters::FloatFormatter0, OstraCore::PARAM_BIT_SAMPLE_RATE, 0);
+    auto& sampleRate = AddIntegerSlider(SampleRate, SampleRateLabel, SampleRateTooltip, 8000, MinSampleRate,
+                                        MaxSampleRate, StringFormatters::FloatFormatter0,
+                                        OstraCore::PARAM_BIT_SAMPLE_RATE, 0);
     // The lowest rate is 1, but the grid is based at 0, so that steps of 1000 and 4000 fall on
     // round numbers.
     SetGridMin(sampleRate, 0.0f);
@@ -41,15 +66,15 @@
     sampleRate.SetMajorGrid(4000.0f);
     Bind(sampleRate, &B::SampleRate, &B::SetSampleRate);
 
-    auto& bitDepth = AddIntegerSlider(BitDepth, BitDepthLabel, BitDepthTooltip, 8, 1, 16,
+    auto& bitDepth = AddIntegerSlider(BitDepth, BitDepthLabel, BitDepthTooltip, 8, MinBitDepth, MaxBitDepth,
                                       StringFormatters::FloatFormatter0, OstraCore::PARAM_BIT_BIT_DEPTH, 1);
     SetGridMin(bitDepth, 0.0f);
     bitDepth.SetMinorGrid(1.0f);
     bitDepth.SetMajorGrid(4.0f);
     Bind(bitDepth, &B::BitDepth, &B::SetBitDepth);
 
-    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, 1.0f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
-                               OstraCore::PARAM_BIT_MIX, 0);
+    auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, DefaultMix, MinMix, MaxMix,
+                               StringFormatters::PercentFormatter, OstraCore::PARAM_BIT_MIX, 0);
     Bind(mix, &B::Mix, &B::SetMix);
     // Called once all parameters have been added and bound.
     Build();
@@ -79,6 +104,13 @@
     buffer.Serialize(sampleRate_);
     buffer.Serialize(bitDepth_);
     buffer.Serialize(mix_);
+    // A damaged project can hold any number here. Only reading corrects the values, so that saving
+    // and hashing leave the object as it is.
+    if (buffer.IsReading()) {
+        sampleRate_ = std::clamp(sampleRate_, MinSampleRate, MaxSampleRate);
+        bitDepth_ = std::clamp(bitDepth_, MinBitDepth, MaxBitDepth);
+        mix_ = MixInRange(mix_);
+    }
 }
 
 } // namespace ostra
